Appending a line reports success even when the file system rejects the data only as the file is closed, as a network file system or a quota can do. The append should answer false in that case, so that a lost line is not taken as written.

In `posix_append`, the result is fixed as soon as `write_all` returns. The descriptor then goes to `robust_close`, which hands nothing back, so an error from the close has no way to reach the caller. Some file systems accept the bytes into a cache and report the failed write only at the close, for example over a network or against a quota. The contract of `append` in the platform header is to answer false when nothing or not all was written, so answering true for such a line is wrong.

`posix_create_file_locked` already has the right rule: it calls `write_all`, then `fd.close()`, and turns a failure of either into `Status::failed`. I put that pair into one small helper, `write_and_close`, and use it in both functions, so that the two cannot drift apart again. Making `robust_close` return a result would be the other way, but it probably also serves callers that have to ignore the close, such as cleanup after an error. In `posix_append` a `Descriptor` replaces the bare `int`, which also closes the file when the write fails.

Take a two-byte line where `write` answers 2 and `close` answers -1 with `EDQUOT`. At present `ok` is true and stays true, so the append answers true. With the helper, `write_all` gives true, `fd.close()` gives false, and the append answers false. If `write` itself fails, both forms answer false; the helper then skips its close, and the `Descriptor` closes the file as it goes out of scope.

An interrupted close needs care, because `EINTR` says nothing about the data. `Descriptor::close` should already count it as success, so such an append still answers true; that is worth confirming in a test. Tests should replace the close call and pin down three results: false for `EDQUOT` or `EIO`, true for `EINTR`, and a single close of the descriptor in each case. For file creation the order of write and close stays the same, so its results do not change.

@@ -109,6 +109,13 @@
     return true;
 }
 
+// Writes all of `data`, then closes the descriptor. True only when both went
+// well: a file system may report a failed write as late as the close. After a
+// failed write the descriptor is still open and closes with its owner.
+bool write_and_close(Descriptor& fd, std::string_view data) {
+    return write_all(fd.get(), data.data(), data.size()) && fd.close();
+}
+
 Status posix_create_file_locked(const std::string& path, std::string_view data) {
     // O_EXCL: the file is new, or nothing is written. It also refuses a
     // symbolic link at the path, dangling or not, so a link planted under a
@@ -116,8 +123,8 @@
     Descriptor fd(robust_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666));
     if (!fd.open()) return errno == EEXIST ? Status::exists : Status::failed;
     Status st = robust_flock(fd.get(), LOCK_EX);
-    if (st == Status::ok && !write_all(fd.get(), data.data(), data.size())) st = Status::failed;
-    if (st == Status::ok && !fd.close()) st = Status::failed;  // the close releases the lock
+    // The close releases the lock.
+    if (st == Status::ok && !write_and_close(fd, data)) st = Status::failed;
     // The file is this call's own: one that was not written whole goes, so
     // that nobody reads a request cut short (a full file system, an I/O
     // error, also one reported only by the close).
@@ -212,11 +219,11 @@
     // One open that creates or appends: no window between an existence test and
     // the open, a symbolic link planted at the path is refused, and a FIFO
     // planted there can neither block the open nor the write.
-    int fd = robust_open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd < 0) return false;
-    bool ok = write_all(fd, line.data(), line.size());
-    robust_close(fd);
-    return ok;
+    Descriptor fd(robust_open(path.c_str(),
+                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666));
+    if (!fd.open()) return false;
+    // A line whose loss only the close reports was not appended either.
+    return write_and_close(fd, line);
 }
 
 LocalTime posix_local_now() {
